When the resting sentences of an event or a free talk are drawn by turns, the rendered trace gets a separate line for each change of sentence. A talk that needs many draws therefore buries its outcome under a long list of lines. Tries that meet no free talk have a similar problem: one line names the place of each try, however many there are.

Keep long stretches of draws readable. Show how the stretch begins and ends, including the draw that was taken, and say how much is not shown. Short stretches must read exactly as they do today.

RenderNodes handles Draw and Passed nodes in two branches. A Draw node starts a run that DrawRun extends, and the whole run becomes one DrawLine. A Passed node does the same through PassedRun and PassedLine. This folding works well when one sentence is drawn repeatedly, because its draws are adjacent and share a line. It does little when two or more resting sentences are drawn by turns, since every change of sentence begins a new run and therefore a new line.

The number of draws can be large. kCountdownDraws allows 5000 draws for event talk, and a free talk gets kRandomTalkDrawsPerSentence, which is 50, for every stored sentence. With high cool-downs the trace can therefore hold thousands of almost identical "passed over, still resting" lines before the one that says "taken". PassedLine has the sideways version of this problem: it appends a place and a kind for every node from first to end, so a long run becomes one enormous line.

I considered merging draws of different sentences into one summary line regardless of length. That would lose the countdown, which is what the reader wants from a short trace, and it would change the text of ordinary traces. Dropping events in the recorder would be worse, because the tree should stay complete and only its presentation is too long. So I limit the rendering: the first 16 and the last 16 lines of a stretch stay as they are, and one line stands for the middle.

To do that I need the whole stretch before I write anything. A new RenderTries collects the start index of each run from the current node up to the first node that is neither Draw nor Passed, using the existing DrawRun and PassedRun. It then writes the lines and jumps over the middle when there are too many. Both branches in RenderNodes become one, which matters for a free talk, where draws of resting sentences and tries that met another kind of sentence can alternate. If the two kinds were limited separately, such a mixture would escape the limit.

The taken draw must never fall into the hidden part. last_draw is the index of the last Draw among the siblings, so no Draw follows it. Adjacent Passed nodes always form a single run, so at most one run can follow the run of last_draw in the same stretch. That run is thus the last or the second to last, well inside the 16 lines kept at the end. This also makes it correct for the middle line to say that its draws were passed over.

Take an event talk that draws two sentences strictly by turns and takes draw 40. Today this gives 40 lines. With the new code, draws 1 to 16 keep their lines, then comes "... draws 17-24: passed over, 8 lines not shown", and draws 25 to 40 follow, the last one ending in "-> taken". With 33 runs the middle would be a single line, and replacing one line with another gains nothing, so the middle is hidden only from 34 runs on. That also means the hidden part always covers at least two draws, so the plural form of DrawNumbers is right.

For PassedLine I keep the first 64 places and add the number of the rest. A run of 100 tries names 64 places, then " and 36 more", and still ends in "-> passed over, no free talk", while the range in front still covers all 100 tries. The limit of 64 lies above the 50 tries that a store with one sentence allows, so that smallest case still prints in full. The order of the places and the separator do not change.

RenderTrace feeds both the terminal and the playground, so both get the shorter text without any change to their calls. Tests should pin 33 alternating draws, which must print every line, and 34, which must print 16 lines, the middle line for draws 17-18, and 16 more. A run of 64 passed tries should show no count, and one of 65 should end its list with " and 1 more". A mixed free talk whose last draw is followed by a CoolDown should still show that draw as taken.

@@ -50,6 +50,11 @@
 }
 
 // ---- Rendering ---------------------------------------------------------------
+
+// Of a long stretch of draws, this many lines are shown at its start and at its end.
+constexpr std::size_t kEdgeLines = 16;
+// The places one line of passed tries names before it only counts the rest.
+constexpr std::size_t kPlacesShown = 64;
 
 struct TRender {
   const TTraceLabels& labels;
@@ -382,13 +387,48 @@
 
 std::string PassedLine(const TRender& render, const std::vector<TTraceNode>& nodes,
                        std::size_t first, std::size_t end) {
+  const std::size_t shown = std::min(end, first + kPlacesShown);
   std::string which;
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = first; i < shown; ++i) {
     which += (which.empty() ? "" : ", ") + SentencePlace(render, nodes[i].record) + " " +
              SentenceKindName(nodes[i].detail);
   }
+  if (shown < end) which += " and " + std::to_string(end - shown) + " more";
   return DrawNumbers(nodes[first], nodes[end - 1], end - first == 1) + ": " + which +
          " -> passed over, no free talk";
+}
+
+// The stretch of draws and passed tries from `first` on, a line for each run, the middle of a long
+// stretch as one line; the index after the stretch. At most one run (of passed tries) follows the
+// run of `last_draw`, so the draw taken is never in the middle.
+std::size_t RenderTries(TRender& render, const std::vector<TTraceNode>& nodes, std::size_t first,
+                        std::size_t last_draw, int depth) {
+  std::vector<std::size_t> starts{first};  // of each run, then the end of the stretch
+  while (starts.back() < nodes.size()) {
+    const std::size_t at = starts.back();
+    if (nodes[at].kind != TTraceKind::Draw && nodes[at].kind != TTraceKind::Passed) break;
+    starts.push_back(nodes[at].kind == TTraceKind::Draw ? DrawRun(nodes, at)
+                                                        : PassedRun(nodes, at));
+  }
+  const std::size_t runs = starts.size() - 1;
+  for (std::size_t r = 0; r < runs; ++r) {
+    // A middle of a single line is shown as it is.
+    if (r == kEdgeLines && runs > 2 * kEdgeLines + 1) {
+      const std::size_t resume = runs - kEdgeLines;
+      Line(render, depth,
+           "... " + DrawNumbers(nodes[starts[r]], nodes[starts[resume] - 1], false) +
+               ": passed over, " + std::to_string(resume - r) + " lines not shown");
+      r = resume;
+    }
+    const std::size_t end = starts[r + 1];
+    // Draws of a run are adjacent, so when the last draw is in this run it is the run's final
+    // member.
+    Line(render, depth,
+         nodes[starts[r]].kind == TTraceKind::Passed
+             ? PassedLine(render, nodes, starts[r], end)
+             : DrawLine(render, nodes, starts[r], end, end - 1 == last_draw));
+  }
+  return starts.back();
 }
 
 // The draws of a free talk took one only when its cool-down was set after
@@ -408,18 +448,8 @@
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const TTraceNode& n = nodes[i];
-    if (n.kind == TTraceKind::Draw) {
-      const std::size_t end = DrawRun(nodes, i);
-      // Draws of a run are adjacent, so when the last draw is in this run it is the run's final
-      // member.
-      Line(render, depth, DrawLine(render, nodes, i, end, end - 1 == last_draw));
-      i = end - 1;
-      continue;
-    }
-    if (n.kind == TTraceKind::Passed) {
-      const std::size_t end = PassedRun(nodes, i);
-      Line(render, depth, PassedLine(render, nodes, i, end));
-      i = end - 1;
+    if (n.kind == TTraceKind::Draw || n.kind == TTraceKind::Passed) {
+      i = RenderTries(render, nodes, i, last_draw, depth) - 1;
       continue;
     }
     Line(render, depth, Head(render, n));
